When the item catalogue loads, the log holds only bare fault lines. It does not say that a faulty entry was left out of the catalogue, what its ID was, or which earlier entry a duplicate repeats. Three situations pass in silence: loading without any assets, an accepted entry whose currency type is already taken, and currency types without an entry.

Please make the log tell these things, and end each read of the currency list with a count of entries read and faults. The recorded faults and the catalogue's contents must stay as they are.

Today `Load` has one reporting channel, the `fault` lambda, which writes a warning and stores the same line in `faults_`. That suits an error in the asset, but the outcome of the load is never reported. Someone who reads the log sees what was wrong with an entry, and has to know the loading rules to work out what happened to that entry afterwards.

The duplicate check shows the gap well. `seen` is a set, so a failed insert only says that an equal entry exists, and the message can say no more than "an earlier entry". In a long list, the author of the asset then has to search for the other entry by hand. The position is known at the moment of insertion but is not stored.

Other situations produce no line at all. With null `resources` the function returns silently. This is deliberate as far as faults go, but `Instance()` is built once from the current assets, so a first use before the assets are handed over leaves an empty catalogue until someone calls `Load` again. An accepted entry can also be unreachable by type: `GetCurrencyItem` returns the first entry of a type, so a second entry with the same `currencyType` and a different ID is pushed into `currencies_` and never found that way. Finally, a type with no entry gives callers null, and the reward feedback looks its item up by type, so the log should say which types are missing.

I do not want to send these through `fault`. `Faults()` is documented as what was wrong with the file, and a partial catalogue or a shared currency type is not described there as a fault. Tests probably count those lines or compare them, and a null `resources` must explicitly give no fault. So I add a second lambda, `note`, which calls `JDebug::SetMessage` with the same "Item catalogue: " prefix and stores nothing. The existing fault texts also stay exactly as they are, and the extra detail goes into a separate line after them.

For the duplicates, `seen` becomes an `unordered_map` from `DataCurrency` to the entry's index. The existing hash and equality of `DataCurrency` serve the map as they served the set, so the same entries count as duplicates. I keep the condition that only an entry without errors is inserted. The index found in the map therefore always belongs to an entry that was accepted, and saying that this entry "is kept" is correct.

Take a list of three entries that all have the type Coin and no icon: ID "coin" with itemName "Coins", the same pair again, and ID "gold" with itemName "Gold". At present the log gets one warning, that `Currencies entry 1` has the same ID and itemName as an earlier entry. With the change, that warning is followed by "Currencies entry 1: left out, ID 'coin', entry 0 is kept". Entry 2 is still accepted, and a line says that currencyType Coin already has ID 'coin' and that `GetCurrencyItem` does not return this entry. The load then ends with "no entry for currencyType Eraser, SlowTime, AutoMove, HandSkin" and "entries read: 2 of 3, faults: 1".

A second example is an entry that is the number 5 instead of an object. Now it gives only "expected an object". Afterwards a plain "left out" line follows, without an ID, because there is no field to take one from. An object entry whose ID is missing leaves `item.ID` empty, and its line says "no ID" instead of printing empty quotes. An entry with several errors still logs each of them as a warning, and then gets a single line about being left out.

The missing types need a list of all currency types with their names, and C++ cannot enumerate an enum, so I put a small table next to `kListField`. Its names are the enumerators' own, and the numbers of that enumeration are documented as never changing. A type added later has to be added to the table too, otherwise its absence is not reported; the comment on the table says what it must hold. If an accepted entry carries a value outside the table, `TypeName` prints its number, so the line is still usable.

I considered logging inside `GetCurrencyItem` whenever it finds nothing. That would repeat the same line on every lookup, while the cause is fixed at load time, so one line per load is the better place. The check for a taken type runs before `push_back`, so the pointer it uses still refers to a valid element, and the entry cannot find itself. It scans the accepted entries once more for each new one, which does not matter for a list with a handful of currencies.

Tests should pin down that `Faults()` holds exactly one line for the three-entry example, that `Currencies()` holds two entries in file order, and that looking up Coin gives the ID "coin". A null `resources` must still leave both lists empty. If the log can be captured in tests, the "entry 0 is kept" line and the final count are the ones worth checking. It also still has to be checked that the engine log is usable whenever the catalogue may be loaded without assets, since that path now writes a line.

@@ -2,11 +2,14 @@
  * Builds the currency list from one JSON asset and finds an entry by its type. Load empties both
  * lists first, so nothing of an earlier read survives, and then checks the entries one by one.
  * Problems go through one lambda that logs them and keeps them, and a bad entry does not stop the
- * ones after it.
+ * ones after it. What became of the entries goes through a second lambda that only logs, so the
+ * kept list and the warnings hold problems alone.
  */
 #include "src/economy/LoadItemResources.h"
 
-#include <unordered_set>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/core/JsonFields.h"
 #include "engine/core/Resources.h"
@@ -16,6 +19,22 @@
 namespace {
 
 constexpr const char* kListField = "Currencies";
+
+// Every currency type with its name for the log, in the order of the enumeration.
+constexpr std::pair<CurrencyType, const char*> kCurrencyTypes[] = {
+    {CurrencyType::Coin, "Coin"},
+    {CurrencyType::Eraser, "Eraser"},
+    {CurrencyType::SlowTime, "SlowTime"},
+    {CurrencyType::AutoMove, "AutoMove"},
+    {CurrencyType::HandSkin, "HandSkin"},
+};
+
+// The name of `type`, or its number when the table does not have it.
+std::string TypeName(CurrencyType type) {
+    for (const auto& [known, name] : kCurrencyTypes)
+        if (known == type) return name;
+    return std::to_string(static_cast<int>(type));
+}
 
 }  // namespace
 
@@ -29,11 +48,16 @@
     currencies_.clear();
     faults_.clear();
     const std::string file = "resources/" + std::string(kResourcePath) + ".json";
+    // For the log only: what is told here is not a fault of the file.
+    auto note = [](const std::string& line) { JDebug::SetMessage("Item catalogue: " + line); };
     auto fault = [&](std::string line) {
         JDebug::SetWarningMessage("Item catalogue: " + line);
         faults_.push_back(std::move(line));
     };
-    if (!resources) return;  // no assets yet (or any more): an empty catalogue, no fault
+    if (!resources) {  // no assets yet (or any more): an empty catalogue, no fault
+        note(file + ": not read, there are no assets; the catalogue is empty");
+        return;
+    }
     std::string error;
     auto doc = resources->LoadResource(std::string(kResourcePath), error);
     if (!doc) {
@@ -50,7 +74,7 @@
     for (auto it = doc->begin(); it != doc->end(); ++it)
         if (it.key() != kListField) fault(file + ": field '" + it.key() + "': unknown field");
 
-    std::unordered_set<DataCurrency> seen;
+    std::unordered_map<DataCurrency, std::size_t> seen;  // accepted entries and their index
     const nlohmann::json& list = (*doc)[kListField];
     for (std::size_t i = 0; i < list.size(); ++i) {
         // Entries count from 0: the second one is reported as "Currencies entry 1".
@@ -58,6 +82,7 @@
         const nlohmann::json& entry = list[i];
         if (!entry.is_object()) {
             fault(where + ": expected an object");
+            note(where + ": left out");
             continue;
         }
         DataCurrency item;
@@ -69,12 +94,19 @@
         for (const char* required : {"ID", "itemName", "currencyType"})
             if (!entry.contains(required))
                 errors.push_back(where + ": field '" + required + "': missing");
+        std::string fate = ": left out, " + (item.ID.empty() ? "no ID" : "ID '" + item.ID + "'");
         // An entry that already has errors is not put in `seen`, so a later correct entry with the
         // same ID and itemName is still accepted.
-        if (errors.empty() && !seen.insert(item).second)
-            errors.push_back(where + ": the same ID and itemName as an earlier entry");
+        if (errors.empty()) {
+            const auto [first, isNew] = seen.emplace(item, i);
+            if (!isNew) {
+                errors.push_back(where + ": the same ID and itemName as an earlier entry");
+                fate += ", entry " + std::to_string(first->second) + " is kept";
+            }
+        }
         if (!errors.empty()) {
             for (auto& e : errors) fault(std::move(e));
+            note(where + fate);
             continue;
         }
         // A missing prefab costs the entry its icon, not its place. "icons/coin" is looked up as
@@ -83,8 +115,19 @@
             fault(where + ": field 'icon': no prefab 'prefabs/" + item.icon + ".json'");
             item.icon.clear();
         }
+        // GetCurrencyItem gives the first entry of a type, so a later one is kept but not found.
+        if (const DataCurrency* first = GetCurrencyItem(item.currencyType))
+            note(where + ": currencyType " + TypeName(item.currencyType) + " already has ID '" +
+                 first->ID + "', GetCurrencyItem does not return this entry");
         currencies_.push_back(std::move(item));
     }
+
+    std::string missing;
+    for (const auto& [type, name] : kCurrencyTypes)
+        if (!GetCurrencyItem(type)) missing += (missing.empty() ? "" : ", ") + std::string(name);
+    if (!missing.empty()) note(file + ": no entry for currencyType " + missing);
+    note(file + ": entries read: " + std::to_string(currencies_.size()) + " of " +
+         std::to_string(list.size()) + ", faults: " + std::to_string(faults_.size()));
 }
 
 // The pointer leads into currencies_, so it must not be used after the next Load, which clears
